The meter tests repeat one check by hand for calls that should only gather, and the two tests near 2^32 each carry their own setup and loop. Those loops discard what the meter returns, so a call that reports too early shows up, if at all, only as a wrong total at the end. State the gathering check and the large-sum setup once each, and have the large-sum tests check every call they make. A failure should say which second, count and call it came from. The sequences of seconds and counts must stay the same.

The meter has two kinds of result: a report, or -1 when the call only gathers. The gathering tests spell out the second kind as an EXPECT_EQ against -1 on seven lines, four in the test about gathering within a second and three in the one about a clock that goes back. The repetition is small, but it hides the intent, because a reader has to spot the -1 at the end of each line to tell a gathering call from a reporting one.

The two tests near 2^32 have a more serious version of the same problem. Each calls MeasureTransferSpeedAt(1, 0) to make 1 the last report second, then feeds 65535 in a loop at that second. The comment in the first test says that the loop's calls only gather, yet nothing checks it, since the return values are discarded. The setup result of 0 is discarded as well.

Suppose the third call in the first loop wrongly reported and cleared the sum. It would return 196605, and the present lines would ignore that. The test would continue to the last call and then compare 4294770697 with 6, which shows that something broke but not where. A meter that returned a wrong value without clearing the sum would even pass this test. With the check inside the loop, the third call fails at once, and its message reads second 1, count 65535, call 3 of 65537.

I put the check in one fixture helper, ExpectOnlyGathers, which takes the second, the count and the number of calls, with one call as the default. That lets the same helper serve both the single calls and the long loops. The other option is a named constant for -1, but that would only rename the value on seven lines and leave both loops unchecked. A second helper, GatherLargestCountsAtSecondOne, holds the setup that the two large-sum tests share, and it builds on the first.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line instead of the line in the test. The message therefore carries the second, the count and the call number, which identify the call within each of these tests. I use ASSERT_EQ in the loop because a broken meter could otherwise print tens of thousands of failures. ASSERT_EQ needs a function that returns void, which the helper is. It leaves only the helper, so the test body still runs its remaining checks, which is acceptable because the test is already marked as failed.

The expected value in the wrapping test also becomes simpler. Today the loop keeps a uint64_t total beside the meter, and the final check casts both sides to uint32_t. The total is fixed, though: 65537 times 65535 is 4294967295, and seven more make 4294967302, which is 6 modulo 2^32. The comment already says that the sum wraps to 6. Since 6 fits in the int32_t that the meter returns, I can compare with 6 directly and drop the running total and the casts. The check is equally strict, and the expected value can be read without working through the loop.

The other large-sum test needs care with its count. It gathers 65536 times, not 65537, because the last 65535 arrives with the call at second 2. That reporting call returns -1 because the sum 2^32 - 1 casts to it, so it must remain a plain EXPECT_EQ and must not go through the gathering helper, which would give the -1 the wrong meaning. I adjust the comment above the loop to say that one addend is still to come.

The setup call can safely be checked against 0. The present comment relies on that call setting the last report second to 1, so it has to be a report, and the only count it has after the reset is its own 0. The clock test keeps its order of 5000 - 3600, 4999 and 5000, so the gathered 20, 30 and 40 still lead to the same report afterwards. The meter itself needs no change, and its header already promises -1 for any call that does not report.

@@ -12,6 +12,22 @@
 class SpeedMeterTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetTransferSpeedMeter(); }
+
+  // Passes count to the meter the given number of times at one second, and checks that each call
+  // only gathers. The message names the call, since the failure's line is the one in this helper.
+  static void ExpectOnlyGathers(int64_t second, uint16_t count, int calls = 1) {
+    for (int i = 0; i < calls; ++i) {
+      ASSERT_EQ(MeasureTransferSpeedAt(second, count), -1)
+          << "second " << second << ", count " << count << ", call " << i + 1 << " of " << calls;
+    }
+  }
+
+  // Sets the last report second to 1 with nothing gathered, then gathers 65535, the largest
+  // count, the given number of times at that second.
+  static void GatherLargestCountsAtSecondOne(int calls) {
+    EXPECT_EQ(MeasureTransferSpeedAt(1, 0), 0);
+    ExpectOnlyGathers(1, 65535, calls);
+  }
 };
 
 TEST_F(SpeedMeterTest, FirstCallReportsItsOwnCountEvenZero) {
@@ -23,42 +39,35 @@
 
 TEST_F(SpeedMeterTest, GathersWithinASecondAndReportsOnTheNext) {
   EXPECT_EQ(MeasureTransferSpeedAt(1000, 1), 1);
-  EXPECT_EQ(MeasureTransferSpeedAt(1000, 100), -1);
-  EXPECT_EQ(MeasureTransferSpeedAt(1000, 200), -1);
-  EXPECT_EQ(MeasureTransferSpeedAt(1000, 300), -1);
+  ExpectOnlyGathers(1000, 100);
+  ExpectOnlyGathers(1000, 200);
+  ExpectOnlyGathers(1000, 300);
   // 1 was the first call's own report; 100 + 200 + 300 + 50 = 650.
   EXPECT_EQ(MeasureTransferSpeedAt(1001, 50), 650);
   // A gap of two seconds reports two seconds' worth: no division by time.
-  EXPECT_EQ(MeasureTransferSpeedAt(1001, 65535), -1);
+  ExpectOnlyGathers(1001, 65535);
   EXPECT_EQ(MeasureTransferSpeedAt(1003, 65535), 131070);
 }
 
 TEST_F(SpeedMeterTest, AClockThatGoesBackKeepsGatheringUntilItPassesTheLastReport) {
   EXPECT_EQ(MeasureTransferSpeedAt(5000, 10), 10);
-  EXPECT_EQ(MeasureTransferSpeedAt(5000 - 3600, 20), -1);
-  EXPECT_EQ(MeasureTransferSpeedAt(4999, 30), -1);
-  EXPECT_EQ(MeasureTransferSpeedAt(5000, 40), -1);
+  ExpectOnlyGathers(5000 - 3600, 20);
+  ExpectOnlyGathers(4999, 30);
+  ExpectOnlyGathers(5000, 40);
   // 10 was reported at 5000; 20 + 30 + 40 gathered while no second passed 5000, plus this call's
   // 1, makes 91.
   EXPECT_EQ(MeasureTransferSpeedAt(5001, 1), 91);
 }
 
 TEST_F(SpeedMeterTest, TheSumWrapsModulo2To32) {
-  // Sets the last report second to 1 so the loop's calls only gather.
-  MeasureTransferSpeedAt(1, 0);
   // 65537 calls of 65535 bytes make 2^32 - 1; seven more wrap round to 6.
-  uint64_t total = 0;
-  for (int i = 0; i < 65537; ++i) {
-    MeasureTransferSpeedAt(1, 65535);
-    total += 65535;
-  }
-  EXPECT_EQ(static_cast<uint32_t>(MeasureTransferSpeedAt(2, 7)), static_cast<uint32_t>(total + 7));
+  GatherLargestCountsAtSecondOne(65537);
+  EXPECT_EQ(MeasureTransferSpeedAt(2, 7), 6);
 }
 
 TEST_F(SpeedMeterTest, ASumOf2To32Minus1LooksLikeNoReportButStillClears) {
-  MeasureTransferSpeedAt(1, 0);
-  // 65537 * 65535 = 2^32 - 1.
-  for (int i = 0; i < 65536; ++i) MeasureTransferSpeedAt(1, 65535);
+  // 65537 * 65535 = 2^32 - 1; all but the last addend are gathered here.
+  GatherLargestCountsAtSecondOne(65536);
   // This call in a new second adds the 65537th addend and reports the total, which casts to -1.
   EXPECT_EQ(MeasureTransferSpeedAt(2, 65535), -1);
   EXPECT_EQ(MeasureTransferSpeedAt(3, 5), 5);
